When applications hold all the connections that the door's limit allows, a command is refused as well. The refusal says to end some clients first, yet the command that a person would use for that cannot get in. A command should be admitted to a full device as long as no other command is connected, even though this takes the device one connection past its limit. Its connection should also survive one further client arriving before its hello has been handled. Applications stay bound by the limit, and the refusal text stays as it is.

The limit in `admit()` does not look at who is asking. It counts every connection that is open and admitted, compares that count with `_limits.connections`, and returns `EMFILE` once the count reaches the limit. `hello.role` is only consulted afterwards, to decide whether `admitApplication()` has to run. A person's command and one more application are therefore refused alike.

That is awkward because of what the refusal says: "end some of them first". The command channel is the device's own way for a person to cause something, so it is the natural way to follow this advice. When applications hold every place, the advice can only be followed from outside the device, by killing processes. The same holds while the device shuts down, when applications are turned away and commands are still meant to be let in.

Take a limit of 10 with 10 admitted applications and a command that says hello. Under the present lines `admitted` is 10, the test `10 >= 10` holds, and the command gets `EMFILE`. What I want is that this command finds 11 places. The test then becomes `10 >= 11`, which fails, and the command is admitted. An eleventh application still finds 10 places and is still refused.

The simplest alternative is to exempt commands from the limit altogether, but then nothing bounds them, and a script that leaks command connections could use up the device's descriptors. Another alternative is to take the kept place out of the existing limit, so that applications get 9 of the 10. That would take from applications something they rightly have today, so I put the place on top of the limit instead.

One such place is enough, and it exists only while no command is connected. If one of the ordinary places is already held by a command, somebody is in who can end applications, and the limit applies to the next command as it does today. This also keeps the rule quiet for a device filled by commands alone: with a limit of 2 and two commands connected, the third is refused now and will be refused afterwards.

To apply the rule I have to tell the two roles apart among connections that are already admitted. `Connection` keeps its role private, but it exposes `process()`, which is 0 where the connection belongs to no application process. `admit()` lets commands in without a process, and the navigator's process numbers start from 1. An admitted connection with process 0 is therefore a command, and no header has to change.

`accept()` counts too, and it matters here. It closes the oldest silent connection as soon as more connections are open than the limit allows. Suppose that 10 applications are admitted, a command has connected, and its hello has not been handled yet. If another client connects at that moment, 12 connections are open, `12 > 10` holds, and the command is closed with "it says nothing, and others wait". An application that keeps retrying against a full device could do this to a command repeatedly, so changing `admit()` alone would leave the new place unreliable.

I therefore express the bound in `accept()` as the number of silent clients that may wait. Below the limit that number is the limit less the admitted ones, which is the present rule in another form: with 4 admitted and 7 silent, the newcomer included, `11 > 10` becomes `7 > 6`, and the oldest silent one goes either way. Only the full device differs. There, two silent clients may wait while no command is connected, because either of them may be the command.

In the example with 10 applications, the command and the other newcomer make two silent clients, and `2 > 2` does not hold, so both stay until their hellos are handled. A third silent client gives `3 > 2`, and the oldest one is closed. Once a command is in, only one silent client may wait, namely the one that is let in to be told why it may not stay. That matches the present behaviour, where a lone silent newcomer is never closed because the search stops before the youngest.

The bound could be more generous, since a burst of three clients within one turn can still push a command out. I accept that, because a client that says hello directly after connecting is silent only briefly, and a larger allowance would let more idle sockets pile up. As it stands, a full device has at most two connections open beyond its limit: either two silent ones, or a command and a silent one.

The refusal text needs care. Today it prints the count of admitted connections, which equals the limit whenever the refusal is reached. With a command in the kept place that count can be 11, and "the device has 11 clients, its limit" would be wrong for a limit of 10. I print `_limits.connections` instead. This gives the same words in every state that exists today and a sensible statement in the new one.

Both counts then come from the same figures, so I gather them in one pass over `_connections` that sorts open connections into applications, commands and silent ones. Closed connections that `sweep()` has not removed yet are skipped, as the two present counts already do. The test for silence is also what `closeOldestSilent()` searches by, so the two share one predicate and cannot drift apart. All of this can live in the source file as local helpers over the public interface of `Connection`.

A quick succession of commands deserves a thought, since the place is free again only when the previous command's connection is no longer open. The next command has to be accepted before its hello can be read, so the hang-up of the previous one has probably been handled by then. The comment on `connections` in `DoorLimits` still describes that number as the clients that have said hello. It becomes slightly loose for the one extra command, which is worth a word there later.

A test should fill a small limit with applications, check that another application gets `EMFILE` with the unchanged text, and check that a command is admitted. It should then check that a second command is refused while the first stays connected, and that a command is admitted again once the first has gone. For `accept()`, it should open two silent connections on a full device and see both survive, then open a third and see the oldest one close. A case below the limit should confirm that the oldest silent connection still goes as soon as the limit is exceeded.

@@ -11,6 +11,64 @@
 #include <tuple>
 
 namespace kelp::device {
+
+namespace {
+
+// The places beyond the limit on connections that only a command may take: whoever is told to end
+// some applications must be able to get in for it.
+constexpr std::size_t COMMAND_PLACES = 1;
+
+// Whether a client has still to be admitted: it has not said hello, or is just being answered.
+bool isSilent(const Connection &connection)
+{
+    return connection.isOpen() && !connection.isAdmitted();
+}
+
+// Who is connected at one moment.
+struct Census {
+    std::size_t applications = 0; // admitted
+    std::size_t commands = 0;     // admitted
+    std::size_t silent = 0;       // as isSilent()
+
+    std::size_t admitted() const { return applications + commands; }
+
+    // The places beyond the limit that a command finds now. There are none while another command is
+    // connected, in whatever place: that one can do what they are kept for.
+    std::size_t keptForCommands() const { return commands < COMMAND_PLACES ? COMMAND_PLACES : 0; }
+};
+
+// Closed connections that sweep() has not let go yet are not counted.
+Census takeCensus(const std::list<Connection> &connections)
+{
+    Census census;
+    for (const Connection &one : connections) {
+        if (isSilent(one)) {
+            ++census.silent;
+        } else if (one.isOpen()) {
+            ++(one.process() ? census.applications : census.commands);
+        }
+    }
+    return census;
+}
+
+// How many clients may be admitted in all, as a newcomer in that role finds it.
+std::size_t placesFor(link::Role role, const Census &census, std::size_t limit)
+{
+    return role == link::Role::Control ? limit + census.keptForCommands() : limit;
+}
+
+// How many silent clients may wait at once, the newcomer included.
+std::size_t silentAllowed(const Census &census, std::size_t limit)
+{
+    if (census.admitted() < limit) {
+        return limit - census.admitted();
+    }
+    // One more than may stay is let in, so that it can be told why it may not. Beside it waits the
+    // one that may turn out to be a command and stay.
+    return 1 + census.keptForCommands();
+}
+
+} // namespace
 
 SocketDoor::SocketDoor(EventLoop &loop, Navigator &navigator, ObjectDoor &objects,
                        const std::string &directory, const DoorLimits &limits, Services services)
@@ -82,12 +140,11 @@
         // known.
         return _services.trace(0, std::string("connection refused: ") + error.what());
     }
-    // One more than may stay is let in, so that it can be told why it may not.
-    const auto open =
-        std::count_if(_connections.begin(), _connections.end(), [](const auto &one) { return one.isOpen(); });
-    // With a limit of 10, the 11th open connection stays and an older silent one is closed. If all
-    // older ones have said hello, none is closed and admit() refuses the newcomer.
-    if (static_cast<std::size_t>(open) > _limits.connections) {
+    // With a limit of 10 and 4 admitted, 6 silent ones may wait: the 7th stays and the oldest of them
+    // is closed. With 10 applications admitted, 2 may wait, or 1 once a command is in as well. If all
+    // older ones have said hello, none is closed and admit() decides about the newcomer.
+    const Census census = takeCensus(_connections);
+    if (census.silent > silentAllowed(census, _limits.connections)) {
         closeOldestSilent();
     }
 }
@@ -97,8 +154,7 @@
 {
     const auto youngest = std::prev(_connections.end());
     // The search stops before the youngest, so it is never the one closed here.
-    const auto silent = std::find_if(_connections.begin(), youngest,
-                                     [](const auto &one) { return one.isOpen() && !one.isAdmitted(); });
+    const auto silent = std::find_if(_connections.begin(), youngest, isSilent);
     if (silent != youngest) {
         silent->close("it says nothing, and others wait");
     }
@@ -112,15 +168,15 @@
                             " of the protocol and the client version " + std::to_string(hello.version) +
                             ": use the same release of both"};
     }
-    const auto admitted = std::count_if(_connections.begin(), _connections.end(),
-                                        [](const auto &one) { return one.isOpen() && one.isAdmitted(); });
-    // The connection being admitted is not yet counted: with a limit of 10 and 10 admitted, it
-    // gets EMFILE.
-    if (static_cast<std::size_t>(admitted) >= _limits.connections) {
-        return {EMFILE,
-                "the device has " + std::to_string(admitted) + " clients, its limit: end some of them first"};
-    }
-    // Commands are admitted without a process.
+    // The connection being admitted still counts as silent: with a limit of 10 and 10 applications
+    // admitted, another application gets EMFILE, and a command gets the place kept for it.
+    const Census census = takeCensus(_connections);
+    if (census.admitted() >= placesFor(hello.role, census, _limits.connections)) {
+        // The limit is told and not the count, which a command in the kept place makes larger.
+        return {EMFILE, "the device has " + std::to_string(_limits.connections) +
+                            " clients, its limit: end some of them first"};
+    }
+    // Commands are admitted without a process, which is how takeCensus() knows them.
     return hello.role == link::Role::Application ? admitApplication(connection) : Outcome();
 }
 
